`almanacDayLength` goes wrong for very long days just short of the midnight sun when noon by the clock is not noon by the sun, as under summer time. If the sun sets more than half a turn after clock noon, the reference picks the sunset of the day before and returns a negative length. The same happens when the sunrise lies that far before clock noon. The result should be the daylight around the solar noon nearest to clock noon, so that the library can be checked on such dates too. Polar day and polar night should still give exactly 24 and 0.

`almanacDayLength` starts both searches at `noon`, which is noon by the local clock. Each step takes the hour angle wanted for the event, `side * riseAngle`, subtracts the hour angle at `n`, and passes the difference through `wrapped`, which brings it into (-180, 180]. The result is divided by the degrees the sidereal time gains in a day and added to `n`. The wrapping means that the search always takes the shorter way round to an event of the right kind, and that event need not belong to the day in question.

This is harmless while the clock agrees with the sun. It also works for moderate day lengths, because the rise angle and the offset of the clock then add up to less than 180 degrees. Once their sum exceeds half a turn, the shorter way leads to a neighbouring day. A clock ahead of the sun sends the sunset search backwards, and a clock behind the sun sends the sunrise search forwards.

Take a rise angle of 172 degrees and a clock one hour ahead of the sun, so that the hour angle at `noon` is about -15. The first error for the set is `wrapped(187)`, which is -173, while for the rise it is `wrapped(-157)`, which stays -157. The set therefore lands 16 degrees before the rise, and the function returns about -1.07 hours. The true length is about 22.9 hours. Later steps do not repair this, because near the previous sunset the error is already close to zero.

The natural fix is to start from the middle of the daylight instead of the middle of the clock's day. At the sun's transit the hour angle is zero, so the set is one rise angle ahead and the rise is one rise angle behind, and neither is more than 180 degrees away. I find the transit first, as the one nearest to noon by the clock. A single search routine can serve the transit and both events, because finding the transit is the same iteration with a target of zero.

Starting at the transit is not quite enough by itself. `std::acos` of a value clamped to -1 gives 180 degrees, and for the rise that makes the target -180, which `wrapped` turns into +180. The search would then go forwards again. For that reason `event` makes its first step directly from `transit`, with the sign of `side` intact and no wrapping. After that step the remaining error comes only from the drift of the declination and right ascension, so the wrapped error inside the loop is small and points the right way.

With the same example, the transit lies 15 degrees of turn after clock noon. The set starts 172 degrees after the transit and the rise 172 degrees before it. That first placement already spans 344 / 360.98564736629 of a day, about 22.87 hours. The loop then accounts for the sun's own motion among the stars and settles near 22.93 hours. If the clock is an hour behind the sun instead, the transit is found before clock noon and the length comes out practically the same.

A simpler idea would be to add 24 hours whenever the difference is negative. That would cover the example, but it would leave one of the two events on the wrong day, with the declination of that day, and it would hide the cause behind a correction at the end. Removing `wrapped` from the error is no option either, because `hourAngle` itself returns a wrapped value that jumps by 360 degrees at the lower transit. The wrapping is right for small corrections; only the starting point has to be better.

I leave the decision between polar day, polar night and an ordinary day where it is, at noon by the clock. The day tests compare results with exactly 24 or 0 for a longitude of 15, and the early returns supply those exact numbers. Moving that decision to the transit would shift the boundary date slightly for some places without helping the sunset problem. I only rename the variable to `clockNoon`, since there are now two kinds of noon in the function and confusing them is the mistake I am correcting.

Ordinary days should keep their values up to rounding. At the equator near an equinox with no offset, the rise angle is about 90.57 degrees and the hour angle at clock noon is only a few degrees, so no error comes near 180. Both ways of starting lead to the same sunrise and sunset, and the length is about 12.08 hours. I keep the 20 steps and the same divisor, which becomes a named constant because the first step needs it as well.

The clamp has to stay. Close to the polar limit the declination can move far enough between noon and midnight that the cosine leaves [-1, 1], and `acos` would then give NaN. In that case the event falls at the lower transit, half a turn from `transit`, which is a sensible end for a day whose sun does not quite reach the horizon. If clock and sun differ by exactly half a day, two transits are equally near, and `wrapped` chooses the later one. Real time zones do not come close to that.

A test should pin down a date a little before the midnight sun begins, at a latitude near 68 degrees and a longitude of 15, with an offset of two hours. The length should be positive, below 24, and close to the library's. Calling it with the same date and longitude but an offset of one hour should give almost the same length, since the transit does not depend on how the clock is set. The existing checks at the equator and in the polar seasons then guard the cases that must not move.

@@ -2,9 +2,9 @@
  * Computes the sun's place in the sky and the length of the day from short closed formulas, as a
  * reference for the library's tests. A moment becomes days from J2000, these give the sun's
  * equatorial coordinates and the sidereal time, and the hour angle ties both to a longitude. The
- * position turns that into azimuth and altitude; the day length solves for the moments when the
- * hour angle matches sunrise and sunset. Interfaces use degrees, and rad converts around each
- * trigonometric call.
+ * position turns that into azimuth and altitude; the day length finds the sun's transit nearest to
+ * noon by the clock and solves from there for the moments when the hour angle matches sunrise and
+ * sunset. Interfaces use degrees, and rad converts around each trigonometric call.
  */
 #include "tests/sun/almanac.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double rad = std::numbers::pi / 180;
+
+// Degrees the sidereal time gains in a day, 15 * 24.0657...; turns an angle error into days.
+constexpr double siderealDegreesPerDay = 360.98564736629;
 
 struct Equatorial {
     double rightAscension; // degrees
@@ -53,6 +56,23 @@
     return wrapped(sun.siderealTime + longitude - sun.rightAscension);
 }
 
+// Walks from `n` to the moment when the hour angle is `target`, a function of the moment that
+// gives degrees. Each step takes the shorter way round, so `n` has to start less than half a
+// turn from the moment that is wanted.
+template <typename Target>
+double momentOfHourAngle(double n, double longitude, Target target) {
+    for (int i = 0; i < 20; ++i) {
+        const double error = wrapped(target(n) - hourAngle(equatorial(n), longitude));
+        n += error / siderealDegreesPerDay;
+    }
+    return n;
+}
+
+// The sun's passage through the meridian that is nearest to `n`.
+double transitNear(double n, double longitude) {
+    return momentOfHourAngle(n, longitude, [](double) { return 0.0; });
+}
+
 } // namespace
 
 AlmanacPosition almanacPosition(std::chrono::sys_seconds time, double latitude, double longitude) {
@@ -79,31 +99,32 @@
     const double horizon = -34.0 / 60;
     const double phi = latitude * rad;
     // Noon by the local clock: with an offset of 2 h it is 10:00 UT.
-    const double noon = daysFromJ2000(sys_days(date) + hours(12) - offset);
+    const double clockNoon = daysFromJ2000(sys_days(date) + hours(12) - offset);
+    // The clock can run ahead of the sun or behind it, so on a long day the sunset can lie more
+    // than half a turn from noon by the clock. From the transit neither event is that far.
+    const double transit = transitNear(clockNoon, longitude);
     // cos H0 at moment n; beyond [-1, 1] the sun does not cross the horizon.
     const auto cosRiseAngle = [&](double n) {
         const double d = equatorial(n).declination * rad;
         return (std::sin(horizon * rad) - std::sin(phi) * std::sin(d)) /
                (std::cos(phi) * std::cos(d));
     };
-    const double atNoon = cosRiseAngle(noon);
+    const double atNoon = cosRiseAngle(clockNoon);
     if (atNoon < -1)
         return 24;
     if (atNoon > 1)
         return 0;
-    // side -1 for the rise, +1 for the set: walk from noon to where the hour angle is side * H0.
+    // side -1 for the rise, +1 for the set: walk from the transit to where the hour angle is
+    // side * H0.
     const auto event = [&](int side) {
-        double n = noon;
-        for (int i = 0; i < 20; ++i) {
+        const auto target = [&](double n) {
             // The declination drifts as n moves, so near the polar limits the cosine can leave
             // [-1, 1] although it was inside at noon; acos would then give NaN.
-            const double riseAngle = std::acos(std::clamp(cosRiseAngle(n), -1.0, 1.0)) / rad;
-            const double error = wrapped(side * riseAngle - hourAngle(equatorial(n), longitude));
-            // Divides by the degrees the sidereal time gains in a day, 15 * 24.0657..., to turn
-            // the angle error into days.
-            n += error / 360.98564736629;
-        }
-        return n;
+            return side * std::acos(std::clamp(cosRiseAngle(n), -1.0, 1.0)) / rad;
+        };
+        // The first step is not wrapped: a rise at -180 would become 180 and move to the next day.
+        const double start = transit + target(transit) / siderealDegreesPerDay;
+        return momentOfHourAngle(start, longitude, target);
     };
     return (event(1) - event(-1)) * 24;
 }
